The weapon part of the HUD settles too much when it starts. The ammo counter stays with the soldier who was the current player at that moment. If the player is published later, the counter never starts, and if another soldier becomes the current player, it goes on counting the earlier one's cartridges. The slot buttons and mini icon also always open on slot 1, even when m_currentIndex says 2. The counter should follow whoever is the current player, and the HUD should open on the slot that m_currentIndex names, so that players can trust what they read.

The ammo text has two sources that can drift apart. Start looks up the PlayerProperty on GameMain::CurrentPlayer once and stores it in playerProperty. Update then checks that GameMain::CurrentPlayer is set, but reads the controller and the emitters from the stored playerProperty. Nothing in that check compares the two, so the current player only serves as an on/off condition, while the numbers come from whichever soldier Start found.

That goes wrong in two ways. If CurrentPlayer is empty when Start runs, playerProperty becomes null, and every later refresh returns at the check, even after a player has been published. If CurrentPlayer moves to another soldier while the first one is still alive, the check passes and the label keeps counting the wrong gun. GameMain prepares the level in its Awake, so the player is probably there at Start in an ordinary level. Still, CurrentPlayer is a public static handle that can change at any time, and the HUD should not depend on when it is set.

Start has a similar flaw with the slot. It selects the first button, deselects the second and shows m_weapon01IconName without reading m_currentIndex. That member is a reflected field, so scene data can set it to 2. In that case the HUD opens on slot 1 while its own index says slot 2. ChangeWeapon switches the slot shown between 1 and 2, so the first switch goes to slot 1, which is already on screen, and the player sees no change.

For the slot, the remedy is already in the class: ShowSlot draws the buttons and icon from m_currentIndex, and I can call it from Start. With the default index of 1 the outcome is the same as today, because ShowSlot counts any index but 2 as slot 1. I prefer this to adding a branch in Start, since a second copy of the rule could drift from the first. ShowSlot gets a comment saying that Start relies on it too.

For the counter, I considered looking up the component on every refresh without storing it. That would be correct, but playerProperty is a public member that Start fills, so other code may read it, and it should name the right soldier. So I keep the member and replace it only when it does not sit on the current player. The test compares the address of property->gameObject() with the player. An empty property fails the same test, so the late player and the replaced player are handled by one condition.

I make this comparison on the refresh frame and not on every frame. kRefreshFrames is 4, so a new player's cartridges appear within four frames, which is the delay that any ammo change already has. A separate check on the frames in between would add work and a second rhythm for very little gain. The counter is still reset before any of the checks, so a missing player or label is retried at the same pace as before.

Take a HUD that starts with no current player, after which a soldier with currentAmmo 12 and maxAmmo 30 is published. Under the present lines playerProperty stays null and the label keeps whatever text it had. Under the new lines the next refresh finds that no property sits on the player, fetches the soldier's PlayerProperty and writes "12/30". Now take a first soldier at 7 of 30 and a second at 25 of 40, with CurrentPlayer moved to the second while both exist. Today the label still reads "7/30"; afterwards it reads "25/40" at the next refresh.

Some cases stay deliberately quiet. Without a current player, Update returns and the text is left alone, as it is now. If the held gun's slot has no emitter, or the soldier has no controller, the label also keeps its last text. One outcome does differ: when the current player has no PlayerProperty at all, the stored one becomes null, where today it would still point at the earlier soldier. I think that is right, because that soldier's count says nothing about the current player.

Update would become crowded with the extra step, so I move its parts into small file-local functions. One finds the property on a player, one tells whether a property sits on that player, one returns the held gun's emitter or null, and one formats the text. Start and Update share the first, which keeps their lookups identical. The held gun function retains the cast to size_t and the bounds check, so a negative gun value is still turned away. The class declaration needs no change, since none of these functions needs private state.

The text format stays as it is, cartridges left, a slash and the magazine size. I also leave the link between the held gun and the shown slot alone: the buttons and icon follow m_currentIndex, and the ammo text follows the controller. Tying those together would change what the ChangeWeapon message means, which is a separate decision. The comment at the top of the file already records that separation, and I extend it to say what happens when the current player changes.

Tests should pin down the moments that Start cannot foresee. One publishes a player after Start, runs four updates and expects his cartridges in the label. Another moves CurrentPlayer between two living soldiers with different magazines and expects both the label and playerProperty to follow. For the slot, a HUD with m_currentIndex at 2 should start with the second button selected and m_weapon02IconName on the icon, and a HUD at 1 should open on the first slot as it does today. The button cases need active objects, because SetSelected leaves a button on an inactive object as it is.

@@ -2,7 +2,9 @@
  * Picks a mini icon for the gun in the save's slot 1, keeps the two slot buttons and the icon in
  * line with m_currentIndex, and refreshes the ammo text from the gun the player holds. The ammo
  * text follows the player's controller while the buttons and icon follow m_currentIndex; nothing
- * here makes one follow the other.
+ * here makes one follow the other. The player is whoever GameMain::CurrentPlayer names at the
+ * time of a refresh: one who is published after Start, or who takes over from another soldier, is
+ * picked up by the next refresh.
  */
 #include "screens/hud/UtilUILevelWeaponsChange.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Update returns early on three frames and refreshes the ammo text on the fourth.
+// Update returns early on three frames. On the fourth it makes sure that playerProperty is the
+// current player's and refreshes the ammo text, so a new player's cartridges show within four
+// frames.
 constexpr int32_t kRefreshFrames = 4;
 
 // Two gun ids have an icon of their own; any other id gets the default one, so the result is never
@@ -28,6 +32,33 @@
   }
 }
 
+// The component with the player's controller and emitters; null without a player or when the
+// object has no such component.
+PlayerProperty* PropertyOf(engine::GameObject* player) {
+  return player ? player->GetComponent<PlayerProperty>() : nullptr;
+}
+
+// Whether `property` is a component of `player` itself. One kept from an earlier player gives
+// false, and so does a missing one.
+bool SitsOn(const PlayerProperty* property, const engine::GameObject* player) {
+  return property && &property->gameObject() == player;
+}
+
+// The emitter of the gun the soldier holds; null without a controller or when the gun's slot has
+// no emitter.
+const BulletEmitter* HeldGun(PlayerProperty& property) {
+  if (!property.playerContral) return nullptr;
+  // A negative value would become huge in this cast and be turned away by the size check that
+  // follows.
+  const auto slot = static_cast<size_t>(property.playerContral->CurrnetGun());
+  return slot < property.emitters.size() ? property.emitters[slot].get() : nullptr;
+}
+
+// With 12 cartridges left of 30 the text reads "12/30".
+std::string AmmoText(const BulletEmitter& gun) {
+  return std::to_string(gun.currentAmmo) + "/" + std::to_string(gun.maxAmmo);
+}
+
 void ShowIcon(VUIMeshSprite* icon, const std::string& frame) {
   if (!icon) return;
   icon->frameName = frame;
@@ -40,11 +71,10 @@
 void UtilUILevelWeaponsChange::Awake() { m_weapon01IconName = MiniIconOf(DataCenter::Save().GetWeapon01ID()); }
 
 void UtilUILevelWeaponsChange::Start() {
-  if (m_weapon01Btn) m_weapon01Btn->SetSelected(true);
-  if (m_weapon02Btn) m_weapon02Btn->SetSelected(false);
-  ShowIcon(m_weaponIcon.get(), m_weapon01IconName);
-  engine::GameObject* player = GameMain::CurrentPlayer.get();
-  playerProperty = player ? player->GetComponent<PlayerProperty>() : nullptr;
+  // m_currentIndex is scene data, so the HUD may open on either slot.
+  ShowSlot();
+  // Null when no player is published yet; Update looks again on each refresh.
+  playerProperty = PropertyOf(GameMain::CurrentPlayer.get());
 }
 
 void UtilUILevelWeaponsChange::Update() {
@@ -52,14 +82,14 @@
   // Reset before the checks, so while the player or label is missing the next try comes four
   // frames later, not on the next frame.
   m_count = 0;
-  if (!GameMain::CurrentPlayer || !playerProperty || !playerProperty->playerContral || !m_weaponAmmoText) return;
-  // A negative value would become huge in this cast and be turned away by the size check that
-  // follows.
-  const auto slot = static_cast<size_t>(playerProperty->playerContral->CurrnetGun());
-  if (slot >= playerProperty->emitters.size() || !playerProperty->emitters[slot]) return;
-  const BulletEmitter& gun = *playerProperty->emitters[slot];
-  // With 12 cartridges left of 30 the label reads "12/30".
-  m_weaponAmmoText->SetText(std::to_string(gun.currentAmmo) + "/" + std::to_string(gun.maxAmmo));
+  engine::GameObject* player = GameMain::CurrentPlayer.get();
+  if (!player) return;
+  // The stored property is empty when the player came after Start, and another soldier's when the
+  // current player has changed since.
+  if (!SitsOn(playerProperty.get(), player)) playerProperty = PropertyOf(player);
+  if (!playerProperty || !m_weaponAmmoText) return;
+  // Without a held gun the label keeps its last text.
+  if (const BulletEmitter* gun = HeldGun(*playerProperty)) m_weaponAmmoText->SetText(AmmoText(*gun));
 }
 
 void UtilUILevelWeaponsChange::ChangeWeapon() {
@@ -77,6 +107,8 @@
   ShowSlot();
 }
 
+// Start and both messages draw the slot through here, so the HUD opens looking just as it does
+// after a message that leaves m_currentIndex at the same value.
 void UtilUILevelWeaponsChange::ShowSlot() {
   // Any index but 2 counts as slot 1, so the two buttons get opposite states and are never both
   // selected.
